Code page 932 stores ASCII and the half-width katakana in one byte each, yet stage passwords made of these characters still depend on the platform's converter. Where the platform offers none, `EncodeCp932` turns every character into '?', plain ASCII letters included, so writing a stage can destroy its password. `DecodeCp932` likewise gives U+FFFD for every byte as soon as one byte is not ASCII. Single-byte characters should survive in both directions without a converter, and a text made only of them should not load one. Two-byte characters may still become replacement marks there. Results where a converter exists must stay the same.

`DecodeCp932` already has a shortcut. If every byte is below 0x80, it copies the bytes into a `std::u16string` and never constructs a `Converter`. Its comment gives the reason: code page 932 keeps ASCII as it is, so there is nothing to look up. `EncodeCp932` has no counterpart. It constructs its `Converter` before it looks at the first character, and it sends each character through `conv.step`.

That asymmetry does harm when `iconv_open` does not know the name CP932, for example on a system installed without its conversion modules. `conv.ok()` is then false for the whole loop and each character falls into the branch that pushes '?'. The stage file code reads a password with `DecodeCp932` and writes it back with `EncodeCp932`. So a password such as "AB1" can be read correctly through the shortcut and then be written as "???". This is a silent loss of data for a text that needs no conversion at all.

The decoder has a milder form of the same problem. One byte of 0x80 or above defeats the shortcut, and if the converter cannot be opened, the function returns U+FFFD for all of `bytes`. The bytes 0xB1 0x41 stand for a half-width katakana followed by the letter A, and they come back as two U+FFFD, although neither of them needs a table.

ASCII is not the only part of the code page that can be computed. The half-width katakana occupy the bytes 0xA1 to 0xDF and map in the same order to U+FF61 to U+FF9F. Both ranges hold 63 values, so the conversion is a constant offset. I treat ASCII and these katakana together as the single-byte characters and handle them in a few small helpers. Everything else stays with iconv, because the two-byte characters need a real table and I do not want to carry one here.

I considered trying further encoding names when CP932 is refused. That would help on some platforms only. Plain Shift-JIS variants can also differ from code page 932 in a few characters, including how they treat the backslash and tilde positions, so a fallback of that kind could quietly change a text. Computing the single-byte characters has no such risk and works even if no converter exists at all.

For decoding, one function, `DecodeSingleBytes`, can serve both situations. When all bytes satisfy `IsSingleByte`, it gives the complete answer and replaces the ASCII copy. When the converter fails to open, it gives the best partial answer. For 0xB1 0x41 it returns U+FF71 and 'A', and the shortcut means that no converter is opened for that input.

The partial answer needs some care, because the second byte of a two-byte character may look like an ASCII letter. The pair 0x83 0x41 is one katakana of normal width. Decoding each byte on its own would give U+FFFD followed by a false 'A'. I therefore test for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume a valid trail byte along with it. The result for this pair stays two U+FFFD, one per byte, just as the failed-converter path gives now. For 0x82 0xA0 0x41 the present result is three U+FFFD, and the new one is two U+FFFD and then 'A'.

A lead byte does not always have a partner. A password field has a fixed length, so a character may be cut off at its end, or a lead byte may be followed by a zero byte. For that reason I check the second byte against the trail range, 0x40 to 0xFC without 0x7F. With 0x82 0x00 only the first byte becomes U+FFFD and the zero byte is kept as U+0000. A lead byte at the very end of the input also gives a single U+FFFD, and the bounds check keeps the loop from reading past the span. The remaining bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters by my definition nor lead bytes, so without a converter they still become U+FFFD.

In `EncodeCp932` I decide per character. `EncodeSingleByte` returns a `std::optional<char>`, which keeps a successfully encoded zero character distinct from a character that has no single-byte code. If it has a value, the loop appends it and moves on. Otherwise the character takes the present route through iconv, including the '?' when the converter is missing or refuses it. Without a converter, "AB1" followed by a kanji then gives "AB1?" instead of "????".

The converter in the encoder should also open only when it is needed. I hold it in a `std::optional<Converter>` and call `emplace` at the first character that is not single-byte. `Converter` is neither copyable nor movable, but `emplace` constructs it in place, so the class can stay as it is. If opening fails, the optional still holds an object whose `ok()` is false, so the open is not retried for each later character. I prefer this to a separate scan of the text like the one in the decoder, because the per-character check is required anyway for mixed texts.

Where a converter exists, the results should not move. Code page 932 assigns the same values to ASCII and to the half-width katakana that the helpers compute, and decoding a mixture with two-byte characters still goes through iconv as a whole. The signatures are untouched, so callers need no adaptation. The comment above the decoder's shortcut speaks of ASCII alone and has to be widened to single-byte characters.

A test should decode each byte from 0xA1 to 0xDF, expect the matching character from U+FF61 to U+FF9F, and encode it back to the same byte. It should also round-trip ASCII including the zero character, and encode a text that mixes ASCII, half-width katakana and a two-byte character, since there the loop switches between both routes. The branch without a converter is harder to reach, because a build machine normally has one. It probably needs an environment with the conversion modules removed, and there 0x83 0x41 and 0x82 0x00 are the inputs worth pinning down.

@@ -4,9 +4,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace zelmora {
 namespace {
+
+// Code page 932 keeps ASCII as it is and stores each half-width katakana in one
+// byte, in the order of Unicode. These single-byte characters need no converter.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirst = u'\uFF61';
+constexpr char16_t kKanaLast = u'\uFF9F';
+
+bool IsSingleByte(unsigned char b) {
+  return b < 0x80 || (b >= kKanaFirstByte && b <= kKanaLastByte);
+}
+
+// The first and the second byte of a two-byte character.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // iconv descriptors are cheap to open for the few short texts the game decodes;
 // keeping none open leaves nothing to clean up.
@@ -29,18 +47,48 @@
   iconv_t cd_;
 };
 
+// Decodes the single-byte characters; any other byte becomes U+FFFD.
+std::u16string DecodeSingleBytes(std::span<const unsigned char> bytes) {
+  std::u16string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = bytes[i];
+    if (b < 0x80) {
+      result.push_back(static_cast<char16_t>(b));
+    } else if (IsSingleByte(b)) {
+      result.push_back(static_cast<char16_t>(kKanaFirst + (b - kKanaFirstByte)));
+    } else {
+      result.push_back(u'\uFFFD');
+      // A trail byte may have the value of a letter, but it is none.
+      if (IsLeadByte(b) && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1])) {
+        result.push_back(u'\uFFFD');
+        ++i;
+      }
+    }
+  }
+  return result;
+}
+
+// The code of a single-byte character; nothing for any other character.
+std::optional<char> EncodeSingleByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kKanaFirst && c <= kKanaLast) {
+    return static_cast<char>(kKanaFirstByte + (c - kKanaFirst));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::span<const unsigned char> bytes) {
-  // Code page 932 keeps ASCII as it is. A text of ASCII alone, as every
-  // password of the shipped stages is, needs no converter, and the program
-  // then never loads one.
-  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; })) {
-    return std::u16string(bytes.begin(), bytes.end());
+  // A text of single-byte characters alone, as every password of the shipped
+  // stages is, needs no converter, and the program then never loads one.
+  if (std::all_of(bytes.begin(), bytes.end(), IsSingleByte)) {
+    return DecodeSingleBytes(bytes);
   }
   std::u16string result;
   Converter conv("UTF-16LE", "CP932");
-  if (!conv.ok()) return std::u16string(bytes.size(), u'\uFFFD');
+  // Without a converter the single-byte characters can still be read.
+  if (!conv.ok()) return DecodeSingleBytes(bytes);
   std::string input(bytes.begin(), bytes.end());
   char* in = input.data();
   std::size_t inLeft = input.size();
@@ -65,15 +113,22 @@
 
 std::string EncodeCp932(std::u16string_view text) {
   std::string result;
-  Converter conv("CP932", "UTF-16LE");
+  // Opened at the first character that needs it, so that a text of single-byte
+  // characters alone loads no converter.
+  std::optional<Converter> conv;
   for (char16_t c : text) {
+    if (const std::optional<char> single = EncodeSingleByte(c)) {
+      result.push_back(*single);
+      continue;
+    }
+    if (!conv) conv.emplace("CP932", "UTF-16LE");
     char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char encoded[4];
     char* in = unit;
     std::size_t inLeft = 2;
     char* out = encoded;
     std::size_t outLeft = sizeof encoded;
-    if (conv.ok() && conv.step(in, inLeft, out, outLeft)) {
+    if (conv->ok() && conv->step(in, inLeft, out, outLeft)) {
       result.append(encoded, static_cast<std::size_t>(out - encoded));
     } else {
       result.push_back('?');
